The start-up tests in this file each build their scratch installation by hand. They point the process at a temporary folder, write the INI settings, start the main window in a block of its own and reset the process-wide settings in their last lines. An ASSERT that fails before those lines leaves the process pointing at a folder that is then deleted, which can confuse later tests. Noting and rejecting a modal dialog is also written out twice. Please remove this duplication and make the reset happen however a test ends, with every present check kept.

Three tests start the main window directly, and each carries its own copy of the same preparation. They create a QTemporaryDir, hand its path to SetInstallationFolder, open a sys::IniFile on InstallationIniFile(), write keys under "Settings", and then construct a TMainForm in an inner block to call FormCreate. What differs between them is small: whether a share is named, whether a registry file is set, and whether start-up is expected to succeed.

The repetition hides a real weakness. SetInstallationFolder changes a setting of the whole process, and each test puts it back with SetInstallationFolder({}) as its last statement. In gtest a failed ASSERT returns from the test function, so the statements after it do not run.

The missing-System-folder test shows this. After start-up it has ASSERT_EQ(answers.texts().size(), 1), and the reset comes after that. Suppose the installation folder is /tmp/a and start-up shows two messages instead of one. Under the present lines the test returns at the ASSERT, the QTemporaryDir removes /tmp/a, and the process still has /tmp/a as its installation folder. Any later test in the same process that relies on the default then fails for a reason unrelated to its own subject.

The test about moved files has the same problem with two settings. It also calls SetRegistryFile, and it resets both settings after a loop that contains ASSERT_TRUE(moved.open(QIODevice::ReadOnly)). If the release notes file is not moved, that ASSERT ends the test on the second round, and both the registry file and the installation folder stay on temporary paths.

The cause is that the reset is an ordinary statement, while the lifetime of the folder is managed by an object. I want both tied to the same object, so I introduce a small class, ScratchInstallation, that owns the QTemporaryDir, sets the installation folder in its constructor and resets it in its destructor. With the same two messages, the ASSERT still fails the test, but leaving the function destroys the object and the setting goes back to its default.

The order inside the destructor matters. A destructor's body runs before the members are destroyed, so the process stops pointing at the folder before the QTemporaryDir member removes it. The share remains a local variable of the tests and is declared after the installation, so it now disappears just before the reset instead of just after it. No check runs between those two moments, so this has no effect on the tests.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, these tests use TEST with the ProgramTest suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for these tests or convert the others, and a renamed suite could break a test filter. A local object needs neither, and it follows the pattern that ProgramSession already uses for a whole signed-in program.

ProgramSession itself is not a substitute here. It builds a company and signs in, while these tests need start-up to stop early, or need to look at the folders right after FormCreate.

The INI file is written by writeSettings, which takes the shared folder. Given /tmp/s, it writes IBDBFILE_PATH with the installation's own path, SHARE_NAME with /tmp/s and DATE_FORMAT with "dd/mm/yyyy", in the same order as now. Called without a folder, it writes DATE_FORMAT alone, which is exactly what the test about missing folders needs for start-up to ask. The IniFile object is local to that function, so it is gone before the main window starts, which is what the inner block with its comment achieves today.

I considered writing the settings in the constructor, but I keep it a separate call. The test about moved files writes its company list between setting the folder and writing the INI file, and a separate call preserves that sequence without my having to prove that it is irrelevant.

The registry needs some care too, because only one of the three tests redirects it. I make that an explicit call, useOwnRegistry, and the destructor resets the registry only when that call was made. The other two tests therefore touch the registry setting no more than they do now. The class also offers filePath with the meaning it has on QTemporaryDir, so the lines of the moving test that build paths from the installation folder can stay as they are.

The start itself becomes startProgram, which constructs a TMainForm, returns the result of FormCreate and lets the window go. The one difference is that the expectation is evaluated after the window is destroyed instead of before. The result is a plain bool, so the check means the same, and the messages and moved files are already examined after that point today.

The second duplication is the modal handler. The test for "New Company" and the one for missing folders both pass handleModal a lambda that stores dialog.metaObject()->className() and calls reject(). I move this into rejectNextModal, which takes the DialogAnswers and the QString to fill. The lambda captures the caller's string by reference and not a local copy, so it remains valid after the helper returns. For the two tests the strings are still "company::TCompanyForm" and "TServerSettingsForm".

No new test case is needed, because the existing checks already pin down what has to stay: a false result with exactly one message for the missing System folder, a true result with both files moved, and a false result after the settings dialog is rejected. Each keeps its expected values and its failure text. Forcing an ASSERT to fail merely to observe the reset would need a test that fails by design, and the destructor makes that guarantee evident on reading. ScratchInstallation is not copyable, so no copy can reset the folder while the first is still in use.

@@ -82,6 +82,69 @@
     QCoreApplication::processEvents();
 }
 
+// Has the next modal window rejected and its class name noted in shown. It must be called before
+// the action that opens the window, because a modal dialog blocks until it is closed; shown has to
+// live until then.
+void rejectNextModal(ui::DialogAnswers& answers, QString& shown)
+{
+    answers.handleModal([&shown](QDialog& dialog) {
+        shown = dialog.metaObject()->className();
+        dialog.reject();
+    });
+}
+
+// An installation folder of the test's own, for the tests that start the main window without a
+// ProgramSession. The folder is a setting of the whole process and would otherwise keep pointing
+// to a temporary folder that is removed. The destructor resets it before that happens, also when a
+// failed ASSERT leaves the test early.
+class ScratchInstallation
+{
+public:
+    ScratchInstallation() { SetInstallationFolder(folder_.path()); }
+    ~ScratchInstallation()
+    {
+        if (ownRegistry_)
+            SetRegistryFile({});
+        SetInstallationFolder({});
+    }
+    ScratchInstallation(const ScratchInstallation&) = delete;
+    ScratchInstallation& operator=(const ScratchInstallation&) = delete;
+
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // Keeps the registry settings in this folder too, for as long as the object lives.
+    void useOwnRegistry()
+    {
+        SetRegistryFile(filePath("registry.ini"));
+        ownRegistry_ = true;
+    }
+
+    // Writes the INI file. Without a shared folder it gets the date format only, and neither a
+    // database path nor a share name. The settings object ends here, before the main window
+    // starts and reads the same file.
+    void writeSettings(const QString& shareFolder = {}) const
+    {
+        sys::IniFile ini(InstallationIniFile());
+        if (!shareFolder.isEmpty()) {
+            ini.writeString("Settings", "IBDBFILE_PATH", folder_.path());
+            ini.writeString("Settings", "SHARE_NAME", shareFolder);
+        }
+        ini.writeString("Settings", "DATE_FORMAT", "dd/mm/yyyy");
+    }
+
+    // Runs the main window's start-up and lets the window go again; false when the program is to
+    // end before any sign-in.
+    bool startProgram() const
+    {
+        TMainForm main;
+        return main.FormCreate();
+    }
+
+private:
+    QTemporaryDir folder_;
+    bool ownRegistry_ = false;
+};
+
 // Runs Firebird's own maintenance tool on the company file.
 bool gfix(const QStringList& arguments, const QString& database)
 {
@@ -307,12 +370,7 @@
     ProgramSession program;
     ASSERT_TRUE(program.signedIn());
     QString shown;
-    // The handler must be in place before the click, because a modal dialog blocks until it is
-    // closed. It notes the class and rejects the dialog, so the trigger can return.
-    program.answers().handleModal([&shown](QDialog& dialog) {
-        shown = dialog.metaObject()->className();
-        dialog.reject();
-    });
+    rejectNextModal(program.answers(), shown);
     program.runAsUserAction([&program] { program.main().toolsAction("New Company")->trigger(); });
     // The class name Qt reports includes the namespace.
     EXPECT_EQ(shown, "company::TCompanyForm");
@@ -673,49 +731,29 @@
 
 TEST(ProgramTest, StartUpStopsWhenTheSharedSystemFolderIsMissing)
 {
-    QTemporaryDir installation;
+    const ScratchInstallation installation;
     QTemporaryDir share;
-    SetInstallationFolder(installation.path());
-    {
-        // The inner block ends the settings object before the main window starts and reads the
-        // same file.
-        sys::IniFile ini(InstallationIniFile());
-        ini.writeString("Settings", "IBDBFILE_PATH", installation.path());
-        ini.writeString("Settings", "SHARE_NAME", share.path());
-        ini.writeString("Settings", "DATE_FORMAT", "dd/mm/yyyy");
-    }
+    installation.writeSettings(share.path());
     ui::DialogAnswers answers;
-    {
-        TMainForm main;
-        // The share exists but has no System folder in it, so start-up must stop with one message
-        // instead of going on.
-        EXPECT_FALSE(main.FormCreate());
-    }
+    // The share exists but has no System folder in it, so start-up must stop with one message
+    // instead of going on.
+    EXPECT_FALSE(installation.startProgram());
     ASSERT_EQ(answers.texts().size(), 1);
     // The message names the shared folder, and its spaces and line breaks are compared exactly.
     EXPECT_EQ(answers.texts()[0], "Zentu cannot access the folder \"" + share.path() +
                                       "\" \nMost common case is that your access to this folder is denied!\n\n"
                                       "       Please contact your IT administrator     ");
-    // The installation folder is a setting of the whole process and would otherwise keep pointing
-    // to a temporary folder that is about to be removed.
-    SetInstallationFolder({});
 }
 
 TEST(ProgramTest, StartUpMovesTheFilesBroughtAlongWithTheProgramIntoTheUpdateFolder)
 {
-    QTemporaryDir installation;
+    ScratchInstallation installation;
     QTemporaryDir share;
-    SetInstallationFolder(installation.path());
-    SetRegistryFile(installation.filePath("registry.ini"));
+    installation.useOwnRegistry();
     // Here start-up must succeed, so the share gets a company list first, unlike in the test
     // before.
     testkit::WriteTstCompanyList(share.path());
-    {
-        sys::IniFile ini(InstallationIniFile());
-        ini.writeString("Settings", "IBDBFILE_PATH", installation.path());
-        ini.writeString("Settings", "SHARE_NAME", share.path());
-        ini.writeString("Settings", "DATE_FORMAT", "dd/mm/yyyy");
-    }
+    installation.writeSettings(share.path());
     const QDir updates(QDir(share.path()).filePath("Updates"));
     ASSERT_TRUE(updates.mkpath("."));
     // Returns a result so that the caller can assert on it. Comparing the byte count catches a
@@ -731,10 +769,7 @@
     // tells the two apart and cannot be confused with the "earlier store" already in Updates.
     for (const QString& name : broughtAlong)
         ASSERT_TRUE(write(installation.filePath(name), name.toUtf8() + " of this installation"));
-    {
-        TMainForm main;
-        EXPECT_TRUE(main.FormCreate());
-    }
+    EXPECT_TRUE(installation.startProgram());
     for (const QString& name : broughtAlong) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(QFile::exists(installation.filePath(name))) << "moved, not copied";
@@ -742,8 +777,6 @@
         ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
         EXPECT_EQ(moved.readAll(), name.toUtf8() + " of this installation");
     }
-    SetRegistryFile({});
-    SetInstallationFolder({});
 }
 
 TEST(ProgramTest, ACompanyKeepsItsReportsInAFolderOfItsOwnInsideTheSharedFolder)
@@ -769,30 +802,19 @@
 
 TEST(ProgramTest, AnInstallationWithoutFoldersAsksForThem)
 {
-    QTemporaryDir installation;
-    SetInstallationFolder(installation.path());
-    {
-        sys::IniFile ini(InstallationIniFile());
-        // Only the date format is written: with neither a database path nor a share name in the
-        // file, start-up has to ask.
-        ini.writeString("Settings", "DATE_FORMAT", "dd/mm/yyyy");
-    }
+    const ScratchInstallation installation;
+    // Only the date format is written: with neither a database path nor a share name in the
+    // file, start-up has to ask.
+    installation.writeSettings();
     // Earlier tests in the same process may have filled these globals, and values left in them
     // could hide that the settings are missing.
     gvDBPath.clear();
     gvShareName.clear();
     ui::DialogAnswers answers;
     QString shown;
-    answers.handleModal([&shown](QDialog& dialog) {
-        shown = dialog.metaObject()->className();
-        dialog.reject();
-    });
-    {
-        TMainForm main;
-        EXPECT_FALSE(main.FormCreate()) << "not confirming the dialog ends the program";
-    }
+    rejectNextModal(answers, shown);
+    EXPECT_FALSE(installation.startProgram()) << "not confirming the dialog ends the program";
     EXPECT_EQ(shown, "TServerSettingsForm");
-    SetInstallationFolder({});
 }
 
 } // namespace
